The level can be drawn in batches or one face at a time, and the face-by-face way is the reference the batches are compared with. Today DrawBatches, DrawFacesOneByOne and GatherBatches each spell out for themselves which faces are visible, when a texture, lightmap or butterfly-text state is set, and how many triangles a face has. A change to one can silently leave the others behind, and the comparison then loses its meaning. Please have both ways of drawing rest on the same rules, each written once, with the picture, draw order and counters of a frame unchanged.

The level has two drawing paths that must give the same picture. GatherBatches followed by DrawBatches puts the visible faces of one texture and lightmap into one draw, while DrawFacesOneByOne issues one draw per face from the shared index buffer. The second path is both the fallback and the reference for the first, so any rule they are meant to share should be the same code.

At present it is not. GatherBatches and DrawFacesOneByOne each contain the same nested loop: textures in order, skip those not set in m_TextureUsage, then the positions from m_texFirstFaceIndex to m_texLastFaceIndex inclusive, skip faces not set in m_FaceVisible. DrawBatches and DrawFacesOneByOne each contain the same binding rules: BeginTextState for a butterfly-text texture, SetTexture on stage 0, SetTexture on stage 1 only when the lightmap differs from lastLightmap, and EndTextState after the texture's last draw. The whole-triangle rule, numMeshVerts / 3, is also written in both paths.

The copies already disagree in one corner. If a texture is set in m_TextureUsage but none of its faces is visible, DrawFacesOneByOne still enters the text state and binds the texture, whereas GatherBatches creates no batch for it and DrawBatches binds nothing. MarkFace sets the face and the texture together, so a normal frame does not reach this case. It does show how easily two copies of a rule drift apart.

I want three small pieces in the anonymous namespace. ForEachVisibleFace does the walk and hands each visible face to a callable together with its texture number. LevelBinder remembers what is bound and sets only what differs. WholeTriangles holds the division by three. None of them needs a declaration in the class, because the marks, the tables, the textures and m_effectDispatch are public members of QX_BSP.

The alternative would be to remove one path, for example by drawing the reference from one-face batches through DrawBatches. I reject that because the two paths should stay independent where independence is useful. The batches use rewritten absolute vertex numbers with a base vertex of 0, while the reference uses the static offsets with face.vertex as base. A mistake in rewriting the indices must still show up as a difference between the two, so only the walk, the binding and the triangle count become common.

GatherBatches has to stop early when the batch list is full or the buffer runs out, and today it does this with a fits flag tested in the outer loop plus breaks in the inner one. The walk therefore lets its callable return false to stop, and it returns false itself in that case. That result is exactly what GatherBatches needs to return after Unlock. The callable returns from inside the lambda only, so the buffer is still unlocked on both outcomes. DrawFacesOneByOne always returns true from its callable and ignores the result.

LevelBinder starts with texture and lightmap at -1, so the first Bind sets both stages. When the texture changes it first ends the text state of the old texture, then begins the one of the new texture if it is a butterfly-text texture, and then sets stage 0. The lightmap comes after that. This is the order of device calls that both loops produce now, and it matters because the text state calls probably apply recorded state blocks that should not be interleaved differently.

The last texture of a frame has no successor that would trigger its EndTextState, so the destructor of LevelBinder does it. Both drawing functions create the binder after SetIndices and do nothing after their loop, so the call lands where it does today, right after the final draw of that texture. The text flag is cleared when the state ends, so a state is never ended twice. Copying is deleted for the same reason.

Take texture 4 with three sorted faces whose lightmaps are 2, 2 and 5, where only the first and third are visible. Today DrawFacesOneByOne binds texture 4, binds lightmap 2, draws, binds lightmap 5 and draws again. With the binder, Bind(4, 2) sets both stages and Bind(4, 5) sets stage 1 only, so the calls are the same. GatherBatches gives two batches of one face each in both versions, and DrawBatches then makes the same two Bind calls.

The index writing inside GatherBatches also deserves its own function. The loop tests m_bBatch32BitIndices for every index, and it is mixed with the tracking of the lowest and highest vertex. A template on the index type, WriteFaceIndices, moves the width test out to once per face and keeps the range tracking beside the numbers it tracks. A face with vertex 100 and 8 mesh vertices whose first six offsets are 0, 1, 2, 0, 2, 3 writes 100, 101, 102, 100, 102, 103 before and after, and leaves a fresh batch with minVertex 100 and numVertices 4.

The limits must stay exact. The batch list is still compared with its capacity before push_back, so it never reallocates during a frame. The room in the buffer is still tested as count > capacity - written, where the subtraction cannot wrap because written never exceeds capacity. Both tests come before any index is written for the face, and a new batch is still appended before the test for room, so even a failed gather leaves the same list behind.

Faces without a whole triangle need care because the two paths treat them differently today. DrawBatches counts such a batch in m_nDrawnFaces, binds for it and issues no draw, while DrawFacesOneByOne issues its call with a primitive count of 0 and counts it in m_nLevelDraws. I leave both as they are, since a change there would alter the counters. DrawBatches therefore still calls Bind before it tests indexCount.

The comments have to follow the code. The text above DrawBatches explains lastLightmap, which no longer exists there, and the text above DrawFacesOneByOne describes the run walking that moves into the helper. The explanation of the vertex range with its example of 10 to 19 growing to 21 vertices belongs with WriteFaceIndices now. The signatures of DrawLevel and GatherBatches do not change, so a test that calls DrawLevel directly compiles and behaves as before.

A test should draw the same marked faces once in batches and once with m_bDrawFaceByFace, and compare the picture, m_nDrawnFaces and the sequence of texture and lightmap bindings. Useful marks are two adjacent textures sharing a lightmap, a gap of invisible faces inside a run, and a butterfly-text texture as the last one used, which pins the EndTextState made by the destructor. A batch buffer too small for the visible faces should still make GatherBatches return false and leave the buffer unlocked. Running these with 16-bit and 32-bit batch indices covers both instances of the template.

@@ -1,6 +1,6 @@
 // One frame of the show: camera, visibility pass, effect screens, dispatcher, and the level
 // drawn texture by texture with its lightmaps, the visible faces of one texture and lightmap
-// in one draw; and the level's recorded render states.
+// in one draw, or face by face from the same walk; and the level's recorded render states.
 
 #include <cstdint>
 
@@ -13,6 +13,86 @@
 
 const float kFieldOfView = 1.7453293f;  // 100 degrees
 const float kAspect = 1.3333334f;
+
+// Calls visit(texture, face) for each visible face of each used texture, texture by texture and
+// in sorted order within a texture. Both ways of drawing the level take their faces from this
+// walk, so they draw the same faces in the same order. A visit that returns false ends the walk,
+// which then returns false as well.
+template <typename Visit>
+bool ForEachVisibleFace(const QX_BSP& level, Visit visit) {
+    for (int i = 0; i < level.m_nTextures; ++i) {
+        if (!level.m_TextureUsage.IsSet(i)) continue;
+        for (int j = level.m_texFirstFaceIndex[i]; j <= level.m_texLastFaceIndex[i]; ++j)
+            if (level.m_FaceVisible.IsSet(j) && !visit(i, level.m_pFace[j])) return false;
+    }
+    return true;
+}
+
+// Only whole triangles are drawn: 8 mesh vertices give two triangles, which use 6 of them.
+UINT WholeTriangles(const BspFace& face) { return static_cast<UINT>(face.numMeshVerts / 3); }
+
+// Sets the texture, the lightmap and the text state of butterfly-text textures for the draws of
+// one frame, and only where they differ from the draw before. The text state of a texture ends
+// when the next texture is bound, or with the binder after the last draw.
+class LevelBinder {
+public:
+    LevelBinder(QX_BSP& level, float t) : m_level(level), m_time(t) {}
+    ~LevelBinder() { LeaveTexture(); }
+    LevelBinder(const LevelBinder&) = delete;
+    LevelBinder& operator=(const LevelBinder&) = delete;
+
+    void Bind(int texture, int lightmap) {
+        if (texture != m_texture) {
+            LeaveTexture();
+            EnterTexture(texture);
+        }
+        if (lightmap != m_lightmap) {
+            g_d3d_device->SetTexture(1, m_level.m_lightmaps[lightmap]);
+            m_lightmap = lightmap;
+        }
+    }
+
+private:
+    void EnterTexture(int texture) {
+        m_texture = texture;
+        m_text = m_level.m_TextureIsButterflyText.IsSet(texture);
+        if (m_text) m_level.m_effectDispatch.BeginTextState(m_time, texture);
+        g_d3d_device->SetTexture(0, m_level.m_textures[texture]);
+    }
+    void LeaveTexture() {
+        if (m_text) m_level.m_effectDispatch.EndTextState(m_time, m_texture);
+        m_text = false;
+    }
+
+    QX_BSP& m_level;
+    const float m_time;
+    // -1 is no texture and no lightmap, so the first Bind sets both.
+    int m_texture = -1;
+    int m_lightmap = -1;
+    bool m_text = false;  // the text state of m_texture is on
+};
+
+// Writes `count` mesh vertices of a face to `out` as absolute vertex numbers, and widens the
+// batch's vertex range to hold them.
+template <typename Index>
+void WriteFaceIndices(Index* out, const BspFace& face, const std::int32_t* offsets, UINT count, LevelBatch& batch) {
+    // lowest and end track the span of vertices the batch uses so far, and an empty batch starts
+    // them at the extremes. Example: a batch spanning 10 to 19 that gains a face using 25 to 30
+    // becomes minVertex 10, numVertices 21.
+    UINT lowest = batch.numVertices ? batch.minVertex : 0xFFFFFFFFu;
+    UINT end = batch.numVertices ? batch.minVertex + batch.numVertices : 0;
+    for (UINT k = 0; k < count; ++k) {
+        const auto vertex = static_cast<UINT>(face.vertex + offsets[k]);
+        out[k] = static_cast<Index>(vertex);
+        if (vertex < lowest) lowest = vertex;
+        if (vertex >= end) end = vertex + 1;
+    }
+    // A batch whose faces added no indices keeps its span unset.
+    if (end > lowest) {
+        batch.minVertex = lowest;
+        batch.numVertices = end - lowest;
+    }
+}
 
 }  // namespace
 
@@ -194,7 +274,9 @@
 
 // Binds the level vertex buffer, then draws in batches when face-by-face drawing is off, a batch
 // index buffer exists and every visible face fits into it. Otherwise it falls back to one draw per
-// face. Both paths count into m_nDrawnFaces and m_nLevelDraws, which are reset here.
+// face. Both paths take their faces from ForEachVisibleFace and bind through LevelBinder, so they
+// differ only in how the triangles reach the device. Both count into m_nDrawnFaces and
+// m_nLevelDraws, which are reset here.
 void QX_BSP::DrawLevel(float t) {
     IDirect3DDevice9* device = g_d3d_device;
     m_nDrawnFaces = 0;
@@ -210,7 +292,7 @@
 // Rewrites the batch index buffer each frame with the absolute vertex numbers of every visible
 // face, texture by texture. It appends one LevelBatch per run of faces that share a texture and a
 // lightmap. Returns false when the batch list is full or the buffer runs out, and the caller then
-// draws face by face.
+// draws face by face, from the same walk over the visible faces.
 bool QX_BSP::GatherBatches() {
     m_batches.clear();
     D3DINDEXBUFFER_DESC desc{};
@@ -219,122 +301,69 @@
     // Capacity is counted in indices: a 12000-byte buffer holds 3000 32-bit or 6000 16-bit
     // indices.
     const UINT capacity = desc.Size / (m_bBatch32BitIndices ? 4u : 2u);
-    auto* indices16 = static_cast<std::uint16_t*>(locked);
-    auto* indices32 = static_cast<std::uint32_t*>(locked);
     UINT written = 0;
-    bool fits = true;
-    for (int i = 0; i < m_nTextures && fits; ++i) {
-        if (!m_TextureUsage.IsSet(i)) continue;
-        for (int j = m_texFirstFaceIndex[i]; j <= m_texLastFaceIndex[i]; ++j) {
-            if (!m_FaceVisible.IsSet(j)) continue;
-            const BspFace& face = m_pFace[j];
-            // The faces are sorted by lightmap within their texture: a new lightmap starts the
-            // next draw, so the faces are drawn in the order they would be one by one.
-            if (m_batches.empty() || m_batches.back().texture != i || m_batches.back().lightmap != face.lightmap) {
-                // Only drawable faces are marked, each once: the list and the buffer hold them all.
-                if (m_batches.size() == m_batches.capacity()) fits = false;
-                // The list never grows past its capacity; a full list ends both loops through
-                // fits.
-                if (!fits) break;
-                m_batches.push_back(LevelBatch{i, face.lightmap, written, 0, 0, 0, 0});
-            }
-            LevelBatch& batch = m_batches.back();
-            // Only whole triangles are taken: 8 mesh vertices give 6 indices, which is two
-            // triangles.
-            const UINT count = static_cast<UINT>(face.numMeshVerts / 3) * 3;
-            // Written as a subtraction so the sum cannot wrap; written never exceeds capacity.
-            if (count > capacity - written) {
-                fits = false;
-                break;
-            }
-            // The loading checks keep every offset of a face among its own vertices.
-            const std::int32_t* offsets = m_pMeshIndices32 + face.meshVert;
-            // lowest and end track the span of vertices the batch uses so far, and an empty batch
-            // starts them at the extremes. Example: a batch spanning 10 to 19 that gains a face
-            // using 25 to 30 becomes minVertex 10, numVertices 21.
-            UINT lowest = batch.numVertices ? batch.minVertex : 0xFFFFFFFFu;
-            UINT end = batch.numVertices ? batch.minVertex + batch.numVertices : 0;
-            for (UINT k = 0; k < count; ++k) {
-                const auto vertex = static_cast<UINT>(face.vertex + offsets[k]);
-                if (m_bBatch32BitIndices)
-                    indices32[written + k] = vertex;
-                else
-                    indices16[written + k] = static_cast<std::uint16_t>(vertex);
-                if (vertex < lowest) lowest = vertex;
-                if (vertex >= end) end = vertex + 1;
-            }
-            written += count;
-            batch.indexCount += count;
-            ++batch.faces;
-            // A batch whose faces added no indices keeps its span unset.
-            if (end > lowest) {
-                batch.minVertex = lowest;
-                batch.numVertices = end - lowest;
-            }
-        }
-    }
+    const bool fits = ForEachVisibleFace(*this, [&](int texture, const BspFace& face) {
+        // The faces are sorted by lightmap within their texture: a new lightmap starts the next
+        // draw, so the faces are drawn in the order they would be one by one.
+        if (m_batches.empty() || m_batches.back().texture != texture || m_batches.back().lightmap != face.lightmap) {
+            // Only drawable faces are marked, each once: the list and the buffer hold them all.
+            // The list never grows past its capacity; a full list ends the walk.
+            if (m_batches.size() == m_batches.capacity()) return false;
+            m_batches.push_back(LevelBatch{texture, face.lightmap, written, 0, 0, 0, 0});
+        }
+        LevelBatch& batch = m_batches.back();
+        const UINT count = WholeTriangles(face) * 3;
+        // Written as a subtraction so the sum cannot wrap; written never exceeds capacity.
+        if (count > capacity - written) return false;
+        // The loading checks keep every offset of a face among its own vertices.
+        const std::int32_t* offsets = m_pMeshIndices32 + face.meshVert;
+        if (m_bBatch32BitIndices)
+            WriteFaceIndices(static_cast<std::uint32_t*>(locked) + written, face, offsets, count, batch);
+        else
+            WriteFaceIndices(static_cast<std::uint16_t*>(locked) + written, face, offsets, count, batch);
+        written += count;
+        batch.indexCount += count;
+        ++batch.faces;
+        return true;
+    });
     m_pBatchIB->Unlock();
     return fits;
 }
 
-// Draws the gathered batches in order, grouping consecutive batches of one texture. The texture,
-// and the text state for butterfly-text textures, are set once per group. The lightmap is bound
-// again only when it changes, and lastLightmap starting at -1 forces the first bind.
+// Draws the gathered batches in order. Consecutive batches of one texture share its binding and
+// its text state, and the lightmap is bound again only when it changes; LevelBinder sees to both.
 void QX_BSP::DrawBatches(float t) {
     IDirect3DDevice9* device = g_d3d_device;
     device->SetIndices(m_pBatchIB);
-    int lastLightmap = -1;
-    std::size_t b = 0;
-    while (b < m_batches.size()) {
-        const int texture = m_batches[b].texture;
-        const bool text = m_TextureIsButterflyText.IsSet(texture);
-        if (text) m_effectDispatch.BeginTextState(t, texture);
-        device->SetTexture(0, m_textures[texture]);
-        for (; b < m_batches.size() && m_batches[b].texture == texture; ++b) {
-            const LevelBatch& batch = m_batches[b];
-            if (batch.lightmap != lastLightmap) {
-                device->SetTexture(1, m_lightmaps[batch.lightmap]);
-                lastLightmap = batch.lightmap;
-            }
-            m_nDrawnFaces += batch.faces;
-            // A batch with no whole triangle still counts its faces as drawn but issues no draw.
-            if (batch.indexCount == 0) continue;
-            // The indices are absolute vertex numbers, so the base vertex is 0 and minVertex and
-            // numVertices bound the range that is used.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, batch.minVertex, batch.numVertices, batch.startIndex,
-                                         batch.indexCount / 3);
-            ++m_nLevelDraws;
-        }
-        if (text) m_effectDispatch.EndTextState(t, texture);
-    }
-}
-
-// Draws each visible face of each used texture with its own call, walking that texture's run of
-// sorted faces.
+    LevelBinder binder(*this, t);
+    for (const LevelBatch& batch : m_batches) {
+        binder.Bind(batch.texture, batch.lightmap);
+        m_nDrawnFaces += batch.faces;
+        // A batch with no whole triangle still counts its faces as drawn but issues no draw.
+        if (batch.indexCount == 0) continue;
+        // The indices are absolute vertex numbers, so the base vertex is 0 and minVertex and
+        // numVertices bound the range that is used.
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, batch.minVertex, batch.numVertices, batch.startIndex,
+                                     batch.indexCount / 3);
+        ++m_nLevelDraws;
+    }
+}
+
+// Draws each visible face of each used texture with its own call, in the order of the walk that
+// the batches are gathered from and with the same bindings.
 void QX_BSP::DrawFacesOneByOne(float t) {
     IDirect3DDevice9* device = g_d3d_device;
     device->SetIndices(m_pIB);
-    int lastLightmap = -1;
-    for (int i = 0; i < m_nTextures; ++i) {
-        if (!m_TextureUsage.IsSet(i)) continue;
-        const bool text = m_TextureIsButterflyText.IsSet(i);
-        if (text) m_effectDispatch.BeginTextState(t, i);
-        device->SetTexture(0, m_textures[i]);
-        for (int j = m_texFirstFaceIndex[i]; j <= m_texLastFaceIndex[i]; ++j) {
-            if (!m_FaceVisible.IsSet(j)) continue;
-            const BspFace& face = m_pFace[j];
-            if (face.lightmap != lastLightmap) {
-                device->SetTexture(1, m_lightmaps[face.lightmap]);
-                lastLightmap = face.lightmap;
-            }
-            // The shared index buffer holds offsets within the face. So face.vertex is the base
-            // vertex, the face's own vertex count is the range, and its first mesh vertex is the
-            // start index.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, face.vertex, 0, static_cast<UINT>(face.numVertices),
-                                         static_cast<UINT>(face.meshVert), static_cast<UINT>(face.numMeshVerts / 3));
-            ++m_nDrawnFaces;
-            ++m_nLevelDraws;
-        }
-        if (text) m_effectDispatch.EndTextState(t, i);
-    }
-}
+    LevelBinder binder(*this, t);
+    ForEachVisibleFace(*this, [&](int texture, const BspFace& face) {
+        binder.Bind(texture, face.lightmap);
+        // The shared index buffer holds offsets within the face. So face.vertex is the base
+        // vertex, the face's own vertex count is the range, and its first mesh vertex is the
+        // start index.
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, face.vertex, 0, static_cast<UINT>(face.numVertices),
+                                     static_cast<UINT>(face.meshVert), WholeTriangles(face));
+        ++m_nDrawnFaces;
+        ++m_nLevelDraws;
+        return true;
+    });
+}
